Placing a loaded model's nodes in display lists does more work than the result needs. Every element of a mesh is examined, even after an earlier element has already decided that the mesh gets the per-element behaviour. Each node also pays for a full case-insensitive name comparison, and plain scene nodes go through a run-time cast that can only fail. Large models multiply these costs while they load. Please cut this per-element and per-node work. Sky handling, effect groups, display list indices and attached behaviours must come out exactly as they do today.

The walk runs once per model, but its cost grows with the number of nodes and, for meshes that are sorted, with the number of elements. The clearest waste is in SortMesh. Its loop always runs to GetElementCount(), collecting translucent and alphaThreshold, and only afterwards does it look at translucencyToSortedLists. In two situations the answer is known long before the loop ends, and the remaining calls to PixelBlendOf and gmGetPixelBlendProperties have no influence on it.

Both flags only ever go from false to true, which is what makes an early stop safe. The per-element behaviour is chosen when the mesh is translucent and either has an alpha-threshold element or may not use the sorted lists. I fold the last two conditions into one flag, perElement, which starts as !translucencyToSortedLists and is raised by an alpha-threshold element. Once translucent and perElement are both true, no later element can lower either, so the loop can end. A mesh with no translucent element still needs a full scan, and so does a translucent mesh that moves to a sorted list, because its last element could still be an alpha-threshold one.

Take a mesh of eight elements whose first element is translucent, with translucencyToSortedLists false. The present loop examines all eight and then calls AttachToNode; the new loop examines one and makes the same call. With the flag true, an alpha-threshold element at index 0 and a translucent one at index 1, the present loop again examines eight and the new one two, and both end in AttachToNode. The incidental scene code passes false, so there the first translucent element settles any mesh that is sorted at all.

PixelBlendOf also does a little work twice. It masks the value of GetPixelBlend() with 0x1F and extends the sign by hand, but gxRenderStatePackedGroup already returns that 5-bit field sign-extended. A raw field of 31 arrives as -1, is masked back to 31 and becomes -1 again, while 10 stays 10 throughout. Returning the value directly gives the same result for the whole range from -16 to 15, so I drop the second conversion and keep a short comment on the sign.

In Visit, strcasecmp runs for every node, although only a name that begins with L in either case can match "L0_sky". Testing the first character beforehand avoids the call for unnamed nodes, whose GetName() is an empty string, and for other names that start differently. I keep the full comparison and the GetParent() condition behind that test, so "l0_SKY" still matches and a root with that name still gets no container. Moving the mesh flag test ahead of the name test would look cheaper still, but a mesh surface named L0_sky would then no longer be treated as sky, so the order stays.

The other per-node cost is the dynamic_cast to gxxEffectGroup, tried on every visited node that is not taken as sky and has no mesh surface flag. For an object whose exact type is gxSceneNode it must fail, and the runtime has to search the class hierarchy to find that out. Comparing typeid(node) with typeid(gxSceneNode) answers that case first, and plain grouping nodes are probably common in models. I do not replace the cast with a comparison against typeid(gxxEffectGroup), because a class derived from gxxEffectGroup would then lose its depth-write behaviour and its translucent index. Every other type therefore still goes through the cast, at the price of one extra type comparison.

One difference inside the program is that RenderStateBlock_GetPixelBlend is called for fewer elements. It is a virtual query that probably only reads the block, so skipping it should have no effect, but that is worth confirming in the manager.

Tests should pin down the results rather than the speed. Useful meshes have the translucent element first, the alpha-threshold element first, and the alpha-threshold element last after several translucent ones, each with translucencyToSortedLists true and false. The last of these, with the flag true, catches a loop that stops too early. A sky node named in mixed case, a mesh surface named L0_sky and an effect group below a plain node cover the walk.

@@ -24,6 +24,7 @@
 #include "graphics/scene/GX_VisitorForEachNodeInTreeWithInstances.h"
 
 #include <strings.h>
+#include <typeinfo>
 
 namespace {
 
@@ -39,12 +40,9 @@
 // Surface properties win. Without them the mode comes from the element's render state block
 // through the manager, and an element with neither counts as mode 0.
 int PixelBlendOf(const gxMeshElement& element) {
-  if (const gxSurfaceProperties* properties = element.GetSurfaceProperties()) {
-    // A 5-bit signed field.
-    const int field = properties->GetRenderStateGroup(0).GetPixelBlend() & 0x1F;
-    // Bit 4 is the sign: a field of 31 gives 31 - 32 = -1, while 10 stays 10.
-    return (field & 0x10) ? field - 32 : field;
-  }
+  if (const gxSurfaceProperties* properties = element.GetSurfaceProperties())
+    // The group has sign-extended its 5-bit field already: 31 arrives as -1, 10 as 10.
+    return properties->GetRenderStateGroup(0).GetPixelBlend();
   void* block = element.GetCurrentRenderStateBlock();
   if (!block) return 0;
   gmRenderStateManager* manager = gmRenderStateManager::GetInstance();
@@ -53,21 +51,39 @@
 
 // A mesh without translucent elements is left alone. One that also has alpha-threshold elements,
 // or may not use the sorted lists, keeps its index and is offered the per-element behaviour;
-// otherwise the whole mesh moves, opaque elements included.
+// otherwise the whole mesh moves, opaque elements included. The scan ends at the element that
+// settles on the per-element behaviour, because no later element can change that.
 void SortMesh(gxMeshSurface& mesh, bool translucencyToSortedLists) {
+  const int elementCount = mesh.GetElementCount();
   bool translucent = false;
-  bool alphaThreshold = false;
-  for (int i = 0; i < mesh.GetElementCount(); ++i) {
+  // Without the sorted lists one translucent element is enough; with them it also takes an
+  // alpha-threshold element.
+  bool perElement = !translucencyToSortedLists;
+  for (int i = 0; i < elementCount && !(translucent && perElement); ++i) {
     const int category = gmGetPixelBlendProperties(PixelBlendOf(mesh.GetElement(i))).category;
     translucent |= category == kTranslucentCategory;
-    alphaThreshold |= category == kAlphaThresholdCategory;
+    perElement |= category == kAlphaThresholdCategory;
   }
   if (!translucent) return;
-  if (alphaThreshold || !translucencyToSortedLists)
+  if (perElement)
     gmSelectiveTranslucentElementBehaviour::AttachToNode(mesh);
   else
     mesh.SetDisplayListIndex((mesh.GetFlags() & kFoggedTranslucentFlag) ? gmDisplayListIndex_TranslucentWithFog
                                                                           : gmDisplayListIndex_Translucent);
+}
+
+// Asked of every node, so the first character rules out most names before the full comparison.
+bool IsSkyNode(const gxSceneNode& node) {
+  const char* name = node.GetName();
+  if (name[0] != 'L' && name[0] != 'l') return false;
+  return strcasecmp(name, "L0_sky") == 0 && node.GetParent();
+}
+
+// A plain node is told by its exact type, which spares it a cast that has to search the class
+// hierarchy before it fails. Other types need the cast, so that derived groups count too.
+bool IsEffectGroup(const gxSceneNode& node) {
+  if (typeid(node) == typeid(gxSceneNode)) return false;
+  return dynamic_cast<const gxxEffectGroup*>(&node) != nullptr;
 }
 
 struct Walk {
@@ -76,7 +92,7 @@
   gxSceneNode* lastSky = nullptr;
 
   void Visit(gxSceneNode& node) {
-    if (strcasecmp(node.GetName(), "L0_sky") == 0 && node.GetParent()) {
+    if (IsSkyNode(node)) {
       auto* container = new gmSkyContainer;
       // The parent is read before the node moves, because SetParent replaces it.
       gxSceneNode* parent = node.GetParent();
@@ -90,7 +106,7 @@
     if (node.GetFlags() & gxSceneNode::kNodeMeshSurface) {
       if (index == gmDisplayListIndex_KeepNodeIndices)
         if (auto* mesh = dynamic_cast<gxMeshSurface*>(&node)) SortMesh(*mesh, translucencyToSortedLists);
-    } else if (dynamic_cast<gxxEffectGroup*>(&node)) {
+    } else if (IsEffectGroup(node)) {
       node.SetRenderBehaviour(new gmDepthWriteClearBehaviour, kBehaviourBound);
       node.SetDisplayListIndex(gmDisplayListIndex_Translucent);
     }
